On a dense display with little room, the game's window can open partly off the screen. It is sized for the display's scale without regard to the work area, and it keeps the position it was created at, so its lower edge can end up under the taskbar or below the screen. The window should open wholly inside the work area of its display. It should be moved when its position is the problem, and made smaller with the 4:3 picture shape kept when its size is. A window that already fits should open exactly as it does today.

Once the host window exists, `Open` reads its DPI, scales `kClientWidth` and `kClientHeight` from 96 DPI with `MulDiv`, and lets `AdjustWindowRectExForDpi` add the borders and caption. It then hands the resulting outer size to `SetWindowPos`. None of these steps asks how large the display is. The call also passes `SWP_NOMOVE`, so the window grows to the right and downwards from wherever the system placed it at creation.

That is harmless at 96 DPI on an ordinary monitor, because a 640 x 480 client area is small. The wanted size grows with the scale, though, while the number of pixels on the panel does not. Laptops combine a high scale with a modest resolution, and there the scaled height can approach or exceed the height left above the taskbar. The position makes it worse: even a window that would fit can hang over the edge if it starts too far down.

Take a 1920 x 1080 display at 192 DPI whose taskbar leaves a work area of 1920 x 984. Assume for the example that the borders and caption add 26 pixels in width and 71 in height, and that the system put the window at (100, 100). The present lines compute a client area of 1280 x 960 and an outer size of 1306 x 1031. With the position kept, the bottom edge lands at 1131, which is 51 pixels below the screen itself and 147 below the work area. The bottom of the picture cannot be seen until the player moves or resizes the window.

The cure has two parts, size and position, and both need the same fact: the work area of the window's monitor. `ReadRefreshRate` already looks up that monitor for its device name, and `GetMonitorInfoW` fills in `rcWork` in the same structure. I therefore move the lookup into a small helper, `ReadMonitor`, which both places call. `ReadRefreshRate` keeps its behaviour: it uses `szDevice` when the lookup succeeds and a null device otherwise.

For the size, I first need to know what the frame costs. Adjusting an empty rectangle gives the borders and caption alone, and adding them to the wanted client size gives the same outer size as adjusting the full rectangle does. Having the frame separately lets me subtract it from the work area, which leaves the room available to the client area. `FitClient` then answers one question: does the wanted client size fit in that room, and if not, what is the largest size of the same shape that does?

I could simply clamp the width and the height independently, but a window that is too tall would then keep its full width. The frame is shown with its aspect kept, so the surplus width would turn into black bars at the sides as soon as the game opens. Shrinking both sides together avoids that, and the player can still resize the window afterwards. Stepping down to a smaller whole-number scale is another option, but it would make the window jump to a much smaller size when only a few rows are missing.

In the example the room is 1894 x 913. The wanted 1280 x 960 is too tall, and filling the full width of 1894 would need a height of 1421, which is also too much. So the height becomes 913 and the width becomes 913 times 1280 over 960, which rounds to 1217. The outer size is then 1243 x 984, exactly the height of the work area. `MoveInto` brings the top from 100 to 0 and leaves the left edge at 100, because 1243 pixels fit to the right of it.

Rounding deserves a check, because `MulDiv` rounds to the nearest integer and could in principle push a side one pixel past the room. The height computed from the full width is compared with the room before it is used, so that branch is safe. The other branch is reached only when that rounded height exceeds the available height, meaning the exact value is at least half a pixel over. At a 4:3 shape this puts the exact width at least two thirds of a pixel below the available width, so rounding cannot carry it past.

The position follows the same principle of changing as little as possible. `MoveInto` works on one axis at a time: it pulls the start back just far enough for the end to lie inside, and it never goes before the start of the work area. When a span is longer than the area, the start wins, which keeps the caption and its left end reachable. Centring the window would be simpler to describe, but it would discard the system's placement even for windows that have no problem.

The ordinary case must not change. At 96 DPI with a work area of 1920 x 1040, and assuming a frame of 16 x 39, the outer size is 656 x 519. Its room is 1904 x 1001, so `FitClient` returns the wanted 640 x 480 untouched, and a window at (100, 100) stays at (100, 100). Old and new code give the same rectangle there. This matters to the tests that create a `Win32Window` and probably expect a 640 x 480 client area from it.

Failures need some thought. A refusal from `AdjustWindowRectExForDpi` or `SetWindowPos` still makes `Open` fail with the same text as now. The monitor lookup and `GetWindowRect` are new here, and I do not want a window that opens today to stop opening because one of them refuses. When either does, the code falls back to the wanted size with `SWP_NOMOVE`, which is the present behaviour. A work area too small even for the frame also leaves the size alone, since no sensible client size exists for it.

The coordinates agree with each other. `GetWindowRect` and `rcWork` both use screen coordinates, which is also what `SetWindowPos` expects for a top-level window. That covers a monitor to the left of the primary one, where the work area starts at a negative x, because `MoveInto` compares against the area's own edges and never assumes zero. The window also ends up on the monitor whose work area was read, so its DPI should not change as a result of the move.

I put the sizing into a function, `SizeForDisplay`, that returns an empty string or the reason, the same convention `RegisterClassOnce` follows. `Open` then reads as a list of steps again. `std::min` and `std::max` need `<algorithm>`, and the build defines `NOMINMAX`, so the Windows macros do not interfere. The comment above `Open` says the window is sized for its DPI, which is no longer the whole story, so it now says display.

A test should pin the property and not the pixel values: after `Create`, the rectangle from `GetWindowRect` on `Handle()` lies inside `rcWork` of its monitor, provided the work area has room for the frame. On a display with plenty of room, the client area should still be 640 x 480 scaled by the window's DPI. The shrinking itself depends on the machine's display settings, so it is best checked by hand at 200 % on a 1080-line screen, looking for a fully visible window and a picture without noticeable bars.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win32/wide.h"
@@ -15,6 +16,26 @@
 constexpr UINT kDefaultDpi = 96;
 // The game's icon in the program's resources (stickgame.rc).
 constexpr int kIconResource = 1;
+
+// The client size to use where `room` is left for it: `wanted` when that fits
+// (or there is no room at all), else the largest of the same aspect that does.
+SIZE FitClient(const SIZE& wanted, const SIZE& room) {
+    const bool fits = wanted.cx <= room.cx && wanted.cy <= room.cy;
+    if (fits || room.cx <= 0 || room.cy <= 0) {
+        return wanted;
+    }
+    const LONG heightAtFullWidth = ::MulDiv(room.cx, wanted.cy, wanted.cx);
+    if (heightAtFullWidth <= room.cy) {
+        return SIZE{room.cx, heightAtFullWidth};
+    }
+    return SIZE{::MulDiv(room.cy, wanted.cx, wanted.cy), room.cy};
+}
+
+// Where a span of `length` at `start` goes to lie within `low` .. `high`:
+// moved no further than it must be, and from `low` on when it is too long.
+LONG MoveInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 // Registers the window class once for the process; "" or the reason.
 std::string RegisterClassOnce(HINSTANCE instance, WNDPROC procedure) {
@@ -33,6 +54,48 @@
     return failure;
 }
 
+// What the system says of the monitor the window is on (the primary one when
+// it is on none); false when it says nothing.
+bool ReadMonitor(HWND hwnd, MONITORINFOEXW& monitor) {
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR on = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY);
+    return ::GetMonitorInfoW(on, &monitor) != 0;
+}
+
+// Sizes the new window for its display: the client area larger by the
+// display's scale, but no larger than lets the whole window fit in the work
+// area, and the window moved to lie inside it. Where the system does not tell
+// the work area, the scaled size and the position stand. "" or the reason.
+std::string SizeForDisplay(HWND hwnd) {
+    const UINT dpi = ::GetDpiForWindow(hwnd);
+    // An empty client area's window: the borders and the caption alone.
+    RECT edges{0, 0, 0, 0};
+    if (dpi == 0 || ::AdjustWindowRectExForDpi(&edges, kStyle, FALSE, kExStyle, dpi) == 0) {
+        return CallFailed("AdjustWindowRectExForDpi");
+    }
+    const SIZE frame{edges.right - edges.left, edges.bottom - edges.top};
+    SIZE client{::MulDiv(Window::kClientWidth, static_cast<int>(dpi), kDefaultDpi),
+                ::MulDiv(Window::kClientHeight, static_cast<int>(dpi), kDefaultDpi)};
+
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT at{};
+    MONITORINFOEXW monitor{};
+    if (::GetWindowRect(hwnd, &at) != 0 && ReadMonitor(hwnd, monitor)) {
+        const RECT& work = monitor.rcWork;
+        const SIZE room{work.right - work.left - frame.cx, work.bottom - work.top - frame.cy};
+        client = FitClient(client, room);
+        at.left = MoveInto(at.left, client.cx + frame.cx, work.left, work.right);
+        at.top = MoveInto(at.top, client.cy + frame.cy, work.top, work.bottom);
+    } else {
+        flags |= SWP_NOMOVE;
+    }
+    if (::SetWindowPos(hwnd, nullptr, at.left, at.top, client.cx + frame.cx,
+                       client.cy + frame.cy, flags) == 0) {
+        return CallFailed("SetWindowPos");
+    }
+    return std::string();
+}
+
 } // namespace
 
 // Makes the window object and its host window; null with the reason on failure.
@@ -52,7 +115,7 @@
     bitmap_.bmiHeader.biCompression = BI_RGB;
 }
 
-// The class, the hidden window sized for its DPI, its DC and its timer.
+// The class, the hidden window sized for its display, its DC and its timer.
 bool Win32Window::Open(std::string& error) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     error = RegisterClassOnce(instance, &Win32Window::Procedure);
@@ -67,16 +130,8 @@
         error = CallFailed("CreateWindowExW");
         return false;
     }
-    const UINT dpi = ::GetDpiForWindow(hwnd_);
-    RECT outer{0, 0, ::MulDiv(kClientWidth, static_cast<int>(dpi), kDefaultDpi),
-               ::MulDiv(kClientHeight, static_cast<int>(dpi), kDefaultDpi)};
-    if (dpi == 0 || ::AdjustWindowRectExForDpi(&outer, kStyle, FALSE, kExStyle, dpi) == 0) {
-        error = CallFailed("AdjustWindowRectExForDpi");
-        return false;
-    }
-    if (::SetWindowPos(hwnd_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) == 0) {
-        error = CallFailed("SetWindowPos");
+    error = SizeForDisplay(hwnd_);
+    if (!error.empty()) {
         return false;
     }
     dc_ = ::GetDC(hwnd_);
@@ -125,9 +180,7 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     MONITORINFOEXW monitor{};
-    monitor.cbSize = sizeof monitor;
-    const HMONITOR on = ::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY);
-    const wchar_t* device = ::GetMonitorInfoW(on, &monitor) != 0 ? monitor.szDevice : nullptr;
+    const wchar_t* device = ReadMonitor(hwnd_, monitor) ? monitor.szDevice : nullptr;
     if (::EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) != 0 &&
         mode.dmDisplayFrequency > 1) {
         HostRefreshRate(static_cast<int32_t>(mode.dmDisplayFrequency));
